The row-coded sprite tests compare one combined hash over all the one-row encodings. When that hash changes, the failure does not say which width is wrong or whether a stretch was cut into the wrong number of runs. Each width should have its own check that follows from the run limits. A small sprite with several different rows should have its row offsets and row data checked, and the raw encoder, which has no check here yet, should be covered too.

The loop over `cases` encodes each one-row sprite, appends the bytes to `all`, and compares a single FNV-1a value at the end. That comparison catches any change in the bytes, but it explains nothing. A wrong cut of the 300-pixel row and a wrong empty row both show up as one different number, and the comment beside the hash even invites refreshing it from the printed value. Anyone who refreshes it without decoding the bytes by hand could accept a real mistake. The loop also calls only `encodeRowCodedSprite`, although the comment at the top of these tests speaks of two encoders.

The number of runs follows from the limits alone, so I can write it next to each case. A run holds at most 127 pixels, and the first run of a longer stretch takes the remainder. Each run costs two bytes besides its pixels, and a row's entry in the offset table costs two more. The expected size of a one-row encoding is therefore 2 + 2 * runs + opaque pixels. I count the opaque pixels from the row itself, so the table gains just one number per case.

For width 300 the stretch splits into 46, 127 and 127 pixels. That is 3 runs, so the size must be 2 + 6 + 300 = 308 bytes. Today a split into four runs would only alter the hash; with the new check the failure prints 310 against 308 and names width 300. For width 6 there are no opaque pixels but still one empty run, so the expected size is 4 bytes. Width 382 needs 4 runs, because 382 is one pixel plus three full runs.

I considered a small decoder in the test that would rebuild the pixels from the runs. It would have to repeat the exact layout of the run header, including which byte holds the last-run bit, and that makes the test a second implementation of the format. The size check needs only the byte counts. I keep the hash as well, since it still pins the details that a size cannot see, such as the column stored for each run and the pixel values themselves.

The one-row cases cannot show that rows are laid out one after another, so I add a sprite of four different rows, each 10 pixels wide: full, empty, split into three stretches, and opaque in its last column. The table takes 8 bytes, and the rows take 12, 2, 12 and 3 bytes, so the offsets must be 8, 20, 22 and 34. The empty row matters most here, because a row that wrote nothing would shift every later offset. Beyond the table, the bytes should equal the one-row encodings joined together without their own two-byte tables, which ties this test to the cases that the hash already covers.

The raw encoder is documented as returning the indices as they are, so the same four-row sprite serves for it: the output must equal the input. This sprite mixes transparent and opaque pixels, so dropping the zeros would fail the check. The encoders themselves need no change, and the input to the hash is the same bytes in the same order, so its constant stays valid. I also extend the top comment to mention the row offsets.

@@ -1,4 +1,4 @@
-// The two sprite encoders: where row-coded runs start and end, and the limits.
+// The two sprite encoders: where row-coded runs start and end, the row offsets, and the limits.
 #include <gtest/gtest.h>
 
 #include "base/Bytes.h"
@@ -20,15 +20,20 @@
     // A full row, transparent gaps splitting runs, an empty row (one empty run), 127 pixels (one
     // run), 128 (the remainder first), 300, 382 (column 381 reached from a run at 255), and a
     // stretch from 200 past 255.
-    const std::pair<int, std::vector<std::pair<int, int>>> cases[] = {
-        {8, {{0, 8}}},     {10, {{1, 3}, {5, 6}, {7, 10}}},
-        {6, {}},           {127, {{0, 127}}},
-        {128, {{0, 128}}}, {300, {{0, 300}}},
-        {382, {{0, 382}}}, {400, {{200, 350}}}};
+    // Each case ends with the number of runs it takes.
+    const std::tuple<int, std::vector<std::pair<int, int>>, std::size_t> cases[] = {
+        {8, {{0, 8}}, 1},     {10, {{1, 3}, {5, 6}, {7, 10}}, 3},
+        {6, {}, 1},           {127, {{0, 127}}, 1},
+        {128, {{0, 128}}, 2}, {300, {{0, 300}}, 3},
+        {382, {{0, 382}}, 4}, {400, {{200, 350}}, 2}};
     std::vector<std::uint8_t> all;
-    for (const auto& [width, stretches] : cases) {
-        auto bytes = encodeRowCodedSprite(width, 1, row(width, stretches));
+    for (const auto& [width, stretches, runs] : cases) {
+        const auto px = row(width, stretches);
+        auto bytes = encodeRowCodedSprite(width, 1, px);
         ASSERT_TRUE(bytes) << width << ": " << bytes.error();
+        // Two bytes for the row offset, two for each run and one for each opaque pixel.
+        const auto opaque = px.size() - std::size_t(std::count(px.begin(), px.end(), 0));
+        EXPECT_EQ(bytes.value().size(), 2 + 2 * runs + opaque) << width;
         all.insert(all.end(), bytes.value().begin(), bytes.value().end());
     }
     EXPECT_EQ(test::fnv1a(all), 0xCD972904u);  // FNV-1a over every encoding; refresh from the printed value
@@ -51,5 +56,25 @@
     EXPECT_FALSE(encodeRowCodedSprite(4, 2, std::vector<std::uint8_t>(7, 1))) << "data shorter than the size";
 }
 
+TEST(SpriteEncoding, SeveralRowsFollowOneAnotherInBothEncodings) {
+    // A full, an empty, a split and a last-column row: 12, 2, 12 and 3 bytes after a table of 8.
+    const std::vector<std::pair<int, int>> rows[] = {
+        {{0, 10}}, {}, {{1, 3}, {5, 6}, {7, 10}}, {{9, 10}}};
+    std::vector<std::uint8_t> px, coded;
+    for (const auto& stretches : rows) {
+        const auto line = row(10, stretches);
+        auto single = encodeRowCodedSprite(10, 1, line);
+        ASSERT_TRUE(single) << single.error();
+        px.insert(px.end(), line.begin(), line.end());
+        coded.insert(coded.end(), single.value().begin() + 2, single.value().end());
+    }
+    auto bytes = encodeRowCodedSprite(10, 4, px);
+    ASSERT_TRUE(bytes) << bytes.error();
+    const int offsets[] = {8, 20, 22, 34};
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(loadLe16(&bytes.value()[std::size_t(2 * y)]), offsets[y]) << y;
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.value().begin() + 8, bytes.value().end()), coded);
+    EXPECT_EQ(encodeRawSprite(px), px);
+}
+
 }  // namespace
 }  // namespace trellisor
